The text a limit notice shows for each kind of limit is spread over separate, parallel case lists: one for the headline, one for the help text and one for the hand-off reason. To see or change what a quota notice says, a maintainer has to visit all three, and a new kind can easily end up with some of its texts missing. Please bring the texts that depend on the limit kind together, so that each kind can be read and extended in one place. The returned texts must stay exactly as they are, including the absent hand-off reason for quota.

The wording of a notice depends on `kind`, and today three members each work it out for themselves. `headline`, `help` and `handoffReasonHint` all open with `switch (kind)` and list the same four enumerators in the same order. Each switch holds one column of what is really a small table, so no single place says what a `quota` notice looks like as a whole.

That layout costs something whenever a kind is added or reworded. A fifth enumerator needs a case in three functions. If one is forgotten, the code after that switch quietly returns an empty string or `std::nullopt`. For the hand-off hint this is especially misleading, because `std::nullopt` is also the legitimate answer for `quota`, so a forgotten case looks the same as a deliberate one.

`help` has a smaller repetition of its own. Its four cases each build a `std::string` from a sentence and then add `literalMatchNote`. Only the first sentence differs between kinds, yet the joining is written four times, and a new case could leave the note out. The note matters, because it tells the user that the shell only read the event as data.

I want one function that maps a `HookLimitKind` to all of its texts, with the three members reading from it. The result is a small struct, `KindWording`, with the headline, the sentence that opens the help text, and an optional hand-off reason. The function `wordingOf` fills it. Both live in the unnamed namespace next to `conflicts`, so the class keeps its interface and no header has to change.

The obvious alternative is a `constexpr` array indexed by the enumerator's value. I prefer a switch. An array ties the wording to the order of the enumerators, which are declared elsewhere, so reordering them would silently swap texts. It also needs a bounds check to keep the present answer for a value outside the enumeration. A switch names each enumerator beside its texts, and without a `default` label it lets a compiler with switch warnings enabled point at a kind that has none.

Deriving the hand-off reason from the enumerator's name is not an option either. The existing comment on `contextLow` already explains why: its hint is `contextFull`, which differs from the name. I keep that remark and move it next to the entry it describes. The remark that callers must handle an absent hint for `quota` moves in the same way.

For the field types I use `std::string_view`, because every text is a string literal with static storage. The views therefore stay valid after the temporary `KindWording` is gone, and the function can be `constexpr`. This calls for including `<string_view>` directly instead of relying on another header to bring it in. `literalMatchNote` becomes a `std::string_view` as well, so the fixed texts share one type, and its characters are untouched.

Take a notice whose `kind` is `rateLimit`. At present `headline` gives "Rate limit hit", `help` gives "The agent's own event says it hit a rate limit." followed by the note, and `handoffReasonHint` gives "rateLimit", each from its own switch. Afterwards the same three values come from a single entry in `wordingOf`: `headline` copies the first field, `help` appends the note to the second, and `handoffReasonHint` copies the third.

`quota` is the kind worth checking most carefully. Now it gives "Credit balance is too low" and a help text that opens with "The agent's own event says its credit/quota balance stopped the run.", while the hint is `std::nullopt`. The help sentence is currently split across two adjacent literals, so I have to join it without losing the blank before "run.". The new entry sets `handoffReason` to `std::nullopt` explicitly, so the absence reads as a decision.

A `kind` outside the four enumerators is the other edge. Today, with a value such as `static_cast<HookLimitKind>(9)`, `headline` and `help` both return an empty string and the hint is absent. `wordingOf` returns an empty `KindWording` in that case, which settles the headline and the hint. `help` needs a guard of its own, because appending the note unconditionally would yield the note with no sentence before it. It therefore returns an empty string when the opening sentence is empty.

The hint needs one explicit conversion. The function returns `std::optional<std::string>` while the entry holds an optional view, and a `std::string_view` does not convert to `std::string` implicitly. I test for absence first and then construct the string, which reads more plainly than leaning on the explicit converting constructor of `std::optional`.

Callers should notice nothing. The agents tab builds its text from `headline()`, and the existing tests compare a headline with "Usage limit reached", a hint with "usageLimit" and another hint with `std::nullopt`. The signatures and the returned types stay the same, so those expressions keep compiling and keep their values. The only cost is that each call now fills a few views it may not use, which is negligible for text of this size.

The comment at the top of the file should also say where the kind-dependent texts live, since someone looking for a phrase would otherwise start in the members and find only reads. I also put short comments on the struct fields, mainly to make clear that an absent `handoffReason` means the kind gives no hint, and that the help text opens with `cause`.

A test for this should go through all four kinds and compare the complete strings of the three members, not just fragments. The full help text matters most, because it is the one assembled from two parts, and the blank at the start of `literalMatchNote` is easy to lose. `contextLow` should be pinned to "contextFull" and `quota` to an absent hint. One further check with a value outside the enumeration would hold the empty help text in place.

@@ -2,7 +2,8 @@
  * Turns a hook event whose message contains a known limit phrase into a notice, and supplies the
  * notice's wording. The session key stored by offer is what retryLater hands back for queueing and
  * what isCleared compares later events with. Detection and clearing use the same HookFeed
- * matching, so an event that would raise a notice cannot clear one.
+ * matching, so an event that would raise a notice cannot clear one. The texts that depend on the
+ * limit kind stand together in wordingOf; headline, help and handoffReasonHint only read them.
  */
 #include "Overbrow/Intake/LimitOffer.h"
 
@@ -10,16 +11,54 @@
 
 #include "TarnwickProtocol/Core/UnicodeText.h"
 
+#include <string_view>
+
 namespace overbrow {
 
 namespace {
-constexpr const char *literalMatchNote =
+// Ends the help text of every kind.
+constexpr std::string_view literalMatchNote =
     " Detected by literal match \u2014 the shell read it as data, nothing was acted on.";
 
 // A value missing on either side is no conflict, so an event that lacks a pid or tty can still
 // belong to the session.
 template <typename T> bool conflicts(const std::optional<T> &a, const std::optional<T> &b) {
     return a && b && *a != *b;
+}
+
+// The texts that depend on the kind of limit.
+struct KindWording {
+    std::string_view headline;
+    std::string_view cause; // what the agent's event says; the help text opens with it
+    std::optional<std::string_view> handoffReason; // absent: the kind gives no hint
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations can point out
+// a kind without wording.
+constexpr KindWording wordingOf(HookLimitKind kind) {
+    switch (kind) {
+    case HookLimitKind::usageLimit:
+        return {.headline = "Usage limit reached",
+                .cause = "The agent's own event says its usage limit was hit.",
+                .handoffReason = "usageLimit"};
+    case HookLimitKind::rateLimit:
+        return {.headline = "Rate limit hit",
+                .cause = "The agent's own event says it hit a rate limit.",
+                .handoffReason = "rateLimit"};
+    case HookLimitKind::quota:
+        // A quota stop gives no hint, so callers must handle an absent one.
+        return {.headline = "Credit balance is too low",
+                .cause = "The agent's own event says its credit/quota balance stopped the run.",
+                .handoffReason = std::nullopt};
+    case HookLimitKind::contextLow:
+        // This hint differs from the enumerator's name, so the hints cannot be derived from the
+        // names.
+        return {.headline = "Context is running low",
+                .cause = "The agent's own event says its context is near auto-compact.",
+                .handoffReason = "contextFull"};
+    }
+    // Reached only if `kind` holds a value outside the cases above.
+    return {};
 }
 } // namespace
 
@@ -87,53 +126,22 @@
 }
 
 std::string LimitOffer::headline() const {
-    switch (kind) {
-    case HookLimitKind::usageLimit:
-        return "Usage limit reached";
-    case HookLimitKind::rateLimit:
-        return "Rate limit hit";
-    case HookLimitKind::quota:
-        return "Credit balance is too low";
-    case HookLimitKind::contextLow:
-        return "Context is running low";
-    }
-    // Reached only if `kind` holds a value outside the cases above.
-    return {};
+    return std::string(wordingOf(kind).headline);
 }
 
 std::string LimitOffer::help() const {
-    switch (kind) {
-    case HookLimitKind::usageLimit:
-        return std::string("The agent's own event says its usage limit was hit.") +
-               literalMatchNote;
-    case HookLimitKind::rateLimit:
-        return std::string("The agent's own event says it hit a rate limit.") + literalMatchNote;
-    case HookLimitKind::quota:
-        return std::string("The agent's own event says its credit/quota balance stopped the "
-                           "run.") +
-               literalMatchNote;
-    case HookLimitKind::contextLow:
-        return std::string("The agent's own event says its context is near auto-compact.") +
-               literalMatchNote;
-    }
-    return {};
+    const auto cause = wordingOf(kind).cause;
+    // Without a cause the note would stand alone, so the whole text stays empty.
+    if (cause.empty())
+        return {};
+    return std::string(cause).append(literalMatchNote);
 }
 
 std::optional<std::string> LimitOffer::handoffReasonHint() const {
-    switch (kind) {
-    case HookLimitKind::usageLimit:
-        return "usageLimit";
-    case HookLimitKind::rateLimit:
-        return "rateLimit";
-    case HookLimitKind::quota:
-        // A quota stop gives no hint, so callers must handle an absent one.
+    const auto reason = wordingOf(kind).handoffReason;
+    if (!reason)
         return std::nullopt;
-    case HookLimitKind::contextLow:
-        // This text differs from the enumerator's name, so the hints cannot be derived from the
-        // names.
-        return "contextFull";
-    }
-    return std::nullopt;
+    return std::string(*reason);
 }
 
 } // namespace overbrow
